When a fixed-pitch sample cannot be pre-resampled at load time, pre_resample gives up without a word, after a message that says it is resampling the note. Someone who builds an instrument set cannot tell that the sample was refused, or why. Each refusal should produce a warning that names the note, gives the actual reason (unusable sample rate or root frequency, negative length, result too long or too short) and shows the values behind it. The existing message should appear only when resampling goes ahead, and a finished resampling should report its lengths before and after. Which samples are resampled must not change.

At present pre_resample prints " * pre-resampling for note %d (%s%d)" as soon as it knows that scale_factor is 0, and only then works out whether it can do the job. Three checks follow: the ratio a must be positive, the new length must lie in range, and the result must have at least two frames. Each of them ends in a bare return. A log therefore reads the same for a sample that was resampled and for one that was refused, and the one line it holds is wrong in the second case.

These refusals are not engine errors. The function leaves the sample as it was loaded, and the comment on the short case says that it plays through the ordinary resampler. So I do not want to raise an error or change the return type, which the header declares and the instrument loader relies on. What is missing is a diagnostic, and cmsg is already the channel for the loaders' diagnostics. The header says its output is currently printed nowhere, so the benefit depends on cmsg being connected to something. Even so, the text that goes in should be correct.

The three checks do not match the real causes one to one. The first catches a sample rate of 0 as well as a negative or NaN root frequency. The second joins a negative length to a result that is too long. A root frequency of exactly 0 is the most misleading case, because with a positive sample rate it makes a infinite. The new length then becomes 0, and the sample is dropped by the check that is meant for short samples. A message attached to each existing return would call that sample too short, which sends the reader after the wrong field.

I therefore test root_freq == 0 together with !(a > 0). This does not refuse anything new. With a root of 0 the ratio is infinite or NaN, and the present lines return in each of those cases, only later for positive infinity. Inside that branch, a sample_rate of 0 or less is blamed first, and otherwise the root frequency is. I do not reject a non-positive sample_rate up front, because a negative rate with a negative root gives a positive ratio today, and this work should not alter which samples get through.

The range check splits in two, with the same bounds as before: below 0 is a negative length, and at or above MAX_SAMPLE_FRAMES is too long. The long message states the length the sample would reach and says that fewer than the limit are allowed, because the comparison is >= and a result of exactly the limit is refused as well. The short message gives the frame count and the minimum of 2.

Every warning needs the same note label and the same background values, so I put them in a small static function, ReportNotResampled, which takes the reason as text. One line at VERB_NORMAL carries the note and the reason. A second at VERB_VERBOSE carries the frame count, the sample rate, the root and note frequencies and the output rate, which are the inputs of the calculation. The header gives note_to_freq in thousandths of a hertz, and the ratio only makes sense if root_freq has the same unit, so both are divided by 1000 for display. Two of the reasons contain numbers, and cmsg has no va_list form, so I format those with snprintf into a local buffer and include stdio.h directly for it.

The present announcement keeps its wording, type and verbosity, and moves below the last check. I place it before safe_malloc rather than at the end of the function. The header says that safe_malloc turns a failed allocation into an engine error, and in that event the last line in the log should still name the note being worked on.

Once the new data is complete, a VERB_DEBUG line gives the old and new frame counts with their rates. It has to come before sample_rate is overwritten, since it prints the old value; the old frame count is already held in srclen. The warnings show lengths for refused samples, so this makes the successful case comparable.

Take a sample with scale_note 60, a sample_rate of 22050 and a root_freq of 0. Today the log says that note 60 (C5) is being pre-resampled, a is infinite, count is 0, and the function returns. With the new lines no such announcement appears, and the warning says that note 60 (C5) is not pre-resampled because its root frequency is unusable. In both cases the data is untouched.

For a length case, take 300000 frames at 22050 Hz whose root equals the note's frequency, with output at 44100 Hz. The ratio is 0.5, so the result would be 600000 frames, and MAX_SAMPLE_FRAMES is 516096. Today this returns silently after the announcement. The new warning says it would take 600000 frames and fewer than 516096 are allowed. At the other end, 3 frames with a ratio of 2 give a count of 1, and the warning states that 1 frame is left where 2 are needed.

One side effect needs a look. A successful run sets sample_rate to 0, so a second call on the same sample would now warn about its sample rate, where today it repeats the announcement and returns. The loader probably calls this once per sample, but that still has to be checked. A sample with a nonzero scale_factor stays silent, because it is not a fixed-pitch sample and nothing was refused.

A test should pin down that the refusals still leave data, data_length and sample_rate alone, with one sample for each reason, including the root frequency of 0. It should also confirm that an ordinary sample still ends with sample_rate 0 and the new length. The message text can only be checked where the test can supply its own cmsg, so I would treat that part as optional.

@@ -1,7 +1,9 @@
 // Reading a voice's sample data at its pitch into the renderer's resample buffer (linear
 // interpolation), for unlooped, looped and bidirectional data, each with and without vibrato; and
-// the one-time cubic resampling of fixed-pitch samples at load time.
+// the one-time cubic resampling of fixed-pitch samples at load time, which reports the samples it
+// has to leave as they are.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -458,28 +460,55 @@
 
 static const char *const note_name[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
+// Reports a fixed-pitch sample that stays as it was loaded: the reason, then the values the
+// decision rests on (the frequencies are kept in thousandths of a hertz).
+static void ReportNotResampled(const Renderer *song, const Sample *sp, const char *reason)
+{
+	int note = sp->scale_note & 127;
+
+	cmsg(CMSG_WARNING, VERB_NORMAL, " * note %d (%s%d) is not pre-resampled: %s\n",
+		sp->scale_note, note_name[note % 12], note / 12, reason);
+	cmsg(CMSG_WARNING, VERB_VERBOSE,
+		"   %.2f frames at %d Hz, root %.3f Hz, note %.3f Hz, output at %.0f Hz\n",
+		double(sp->data_length) / (1 << FRACTION_BITS), sp->sample_rate,
+		sp->root_freq / 1000, note_to_freq(sp->scale_note) / 1000, song->rate);
+}
+
+// Resamples a fixed-pitch sample to the output rate. One that cannot be resampled keeps its data
+// and its rate, and the reason is reported.
 void pre_resample(Renderer *song, Sample *sp)
 {
 	double a, xdiff;
 	float *newdata, *dest, *src = sp->data;
 	int i, count, incr, f, x;
 	float v1, v2, v3, v4;
+	char reason[128];
 
 	if (sp->scale_factor != 0)
 	{
 		return;
 	}
-	cmsg(CMSG_INFO, VERB_NOISY, " * pre-resampling for note %d (%s%d)\n", sp->scale_note,
-		note_name[(sp->scale_note & 127) % 12], (sp->scale_note & 127) / 12);
 
 	a = (sp->sample_rate * note_to_freq(sp->scale_note)) / (sp->root_freq * song->rate);
-	if (!(a > 0))
-	{
+	// A root frequency of 0 can make the ratio infinite; without its own test the sample would
+	// be taken for one that is too short.
+	if (!(a > 0) || sp->root_freq == 0)
+	{
+		ReportNotResampled(song, sp, sp->sample_rate <= 0 ?
+			"its sample rate is unusable" : "its root frequency is unusable");
 		return;
 	}
 	double newlen_f = sp->data_length / a;
-	if (newlen_f < 0 || newlen_f >= double(MAX_SAMPLE_FRAMES) * (1 << FRACTION_BITS))
-	{
+	if (newlen_f < 0)
+	{
+		ReportNotResampled(song, sp, "its length is negative");
+		return;
+	}
+	if (newlen_f >= double(MAX_SAMPLE_FRAMES) * (1 << FRACTION_BITS))
+	{
+		snprintf(reason, sizeof(reason), "it would take %.0f frames, and fewer than %d are allowed",
+			newlen_f / (1 << FRACTION_BITS), int(MAX_SAMPLE_FRAMES));
+		ReportNotResampled(song, sp, reason);
 		return;
 	}
 	int newlen = int(newlen_f);
@@ -487,8 +516,13 @@
 	// Too short to resample: it plays through the ordinary resampler instead.
 	if (count < 2)
 	{
+		snprintf(reason, sizeof(reason), "its length would be %d frame(s), and at least 2 are needed", count);
+		ReportNotResampled(song, sp, reason);
 		return;
 	}
+	cmsg(CMSG_INFO, VERB_NOISY, " * pre-resampling for note %d (%s%d)\n", sp->scale_note,
+		note_name[(sp->scale_note & 127) % 12], (sp->scale_note & 127) / 12);
+
 	dest = newdata = (float *)safe_malloc((count + 2) * sizeof(float));
 
 	incr = int((int64_t(sp->data_length) - (1 << FRACTION_BITS)) / count);
@@ -533,6 +567,9 @@
 	newdata[count] = newdata[count - 1];
 	newdata[count + 1] = 0;
 
+	cmsg(CMSG_INFO, VERB_DEBUG, "   %d frames at %d Hz became %d frames at %.0f Hz\n",
+		srclen, sp->sample_rate, count, song->rate);
+
 	sp->data_length = newlen;
 	sp->loop_start = int(sp->loop_start / a);
 	sp->loop_end = int(sp->loop_end / a);
